The Letters screen depends on hand-written tables whose rules are stated only in comments. If someone reorders the picture places or the letter cells, pictures and letters land in the wrong spot. If someone types a reward frame code that has no drawing, the step quietly repeats the previous frame while its note still plays. Nothing reports any of these slips today. I want the build to stop, with a message naming the broken rule, when the place table, the letter table or the reward script no longer fits its rules. What the program draws and plays must stay the same.

The Letters screen is driven by three tables: LettersRewardScript, kPlaceCodes and kLetterCells. Each has rules that a reader can find in the comments, but that the compiler knows nothing about. The script's comment says that the degree climbs by one per step from 0 to 16 and that the closing frame is 9. The other two comments say that the tables are indexed by LettersPlace and LettersLetter. A slip in any of them compiles cleanly today and shows up only when somebody looks at the screen.

The frame code is the quietest of these failures. DrawRewardFrame ends in a default branch that draws nothing, and its comment says that the target then keeps the frame before it. That is reasonable for a caller passing an arbitrary code, but in the script it can only be a mistake. The step would still probably be shown and sound its note, so the player sees a stutter and nothing points to the cause.

Take the script's third step, {1, 2}, and suppose it is mistyped as {6, 2}. With the present lines this builds, the default branch is taken, and the page still holds the frame that code 2 drew in the second step, while degree 2 is due to sound. With the new lines, IsRewardFrame(6) is false, RewardFramesAreDrawn returns false, and the static_assert stops the build with a message about a frame that DrawRewardFrame does not draw.

The place table fails differently. DrawLettersPicture reads it as kPlaceCodes[static_cast<int>(place)], so only the order of the rows ties {16, 13} to kUpperRight. If the second and third rows are exchanged, kLowerLeft gives {16, 13} and kUpperRight gives {8, 19}, and today that builds. With the check, IsPlacePair compares columns 8 and 16 for the left side, finds them different and fails. The three place conditions together accept only one order of the present four rows: each upper place shares its column with the lower place of its side and has the smaller row code, and the left column is smaller than the right one.

The letter table needs its own condition, because its two cells on one side do not share a column: the left ones are at 11 and 10, the right ones at 29 and 28. What does separate them is the case flag and the row. IsLetterPair therefore asks that both cells of a pair have the expected capital value and that the first has the smaller row. For the present values that means rows 12 and 17 on each side, lower case on the left and capitals on the right, which again leaves a single valid order of the rows.

I want these checks at compile time rather than as run-time handling. Making the default branch of DrawRewardFrame report an error would change what a caller gets for code 6 or 8, and it would speak up only once the reward is played. A static_assert costs nothing in the running program and reports the mistake to the person who has just made it. Rebuilding the switch as a table of frames would remove the need for a separate list of codes, but it would touch the order of the drawing calls for no visible gain.

The script has to become constexpr for this, since a plain const std::array cannot be read in a constant expression. The header declares it extern const, and constexpr implies const, so the type matches and the name keeps its external linkage. Code that refers to the script from another file goes on seeing the same object with the same 17 steps.

One weakness remains, and I accept it. IsRewardFrame holds its own list of codes, namely 1 to 5, 7 and 9, which has to follow the cases of the switch. If a new case is added but not listed, using it in the script fails the build, which is a safe failure. If a case is removed and its code stays listed, the check is too lenient. I put a comment at the list and another at the default branch, so that whoever works on one of them is pointed to the other.

The checks should not freeze values that are a matter of taste. Moving both right-hand places to column 17 still passes, and so does replacing one frame of the script with another drawn one, provided that the last step stays 9. The degree rule is strict, because the script's comment already promises a climb of one per step. RewardDegreesClimb simply counts from 0 and compares.

No function that draws or plays gets different statements, so existing tests should hold as they are. The compiler covers the new conditions itself. What a run-time test can usefully pin down is the part that the compiler cannot see: for each frame code in LettersRewardScript, drawing it onto a page filled with a known pattern should change that page. Such a test would catch a code that stays in IsRewardFrame after its case has gone from the switch.

@@ -15,7 +15,8 @@
 // into pictures and letters, and the smaller helpers place them. They share the display's picture
 // index, half-column mode and current target, so the order of calls matters. The degree climbs by
 // one per step from 0 to 16, and the closing frame 9 draws no letters.
-const std::array<RewardStep, 17> LettersRewardScript = {{
+// It is constexpr so that the checks further down can read it while compiling.
+constexpr std::array<RewardStep, 17> LettersRewardScript = {{
     {1, 0},
     {2, 1},
     {1, 2},
@@ -47,6 +48,21 @@
 // Indexed by LettersPlace. The upper and lower place of one side overlap.
 constexpr std::array<PictureCode, 4> kPlaceCodes = {{{8, 13}, {8, 19}, {16, 13}, {16, 19}}};
 
+// Whether the table puts `upper` straight above `lower`. It is indexed as the drawing functions
+// index it, so a row out of order fails the checks below.
+constexpr bool IsPlacePair(LettersPlace upper, LettersPlace lower) {
+  const PictureCode above = kPlaceCodes[static_cast<int>(upper)];
+  const PictureCode below = kPlaceCodes[static_cast<int>(lower)];
+  return above.column == below.column && above.row < below.row;
+}
+
+static_assert(IsPlacePair(LettersPlace::kUpperLeft, LettersPlace::kLowerLeft) &&
+                  IsPlacePair(LettersPlace::kUpperRight, LettersPlace::kLowerRight),
+              "kPlaceCodes: an upper place must stand above the lower place of its side");
+static_assert(kPlaceCodes[static_cast<int>(LettersPlace::kUpperLeft)].column <
+                  kPlaceCodes[static_cast<int>(LettersPlace::kUpperRight)].column,
+              "kPlaceCodes: the left places must stand left of the right places");
+
 // The case belongs to the cell, not to the stored letter, so one current_letter serves all four
 // cells.
 struct LetterCell {
@@ -62,6 +78,18 @@
     {29, 12, true},
     {28, 17, true},
 }};
+
+// Whether `first` stands higher than `second` and both cells have the given case.
+constexpr bool IsLetterPair(LettersLetter first, LettersLetter second, bool capital) {
+  const LetterCell above = kLetterCells[static_cast<int>(first)];
+  const LetterCell below = kLetterCells[static_cast<int>(second)];
+  return above.capital == capital && below.capital == capital && above.row < below.row;
+}
+
+static_assert(IsLetterPair(LettersLetter::kLeft1, LettersLetter::kLeft2, false),
+              "kLetterCells: the left letters must be lower case, the first above the second");
+static_assert(IsLetterPair(LettersLetter::kRight1, LettersLetter::kRight2, true),
+              "kLetterCells: the right letters must be capitals, the first above the second");
 
 // The mode is on for both the positioning and the drawing. It ends at 0 whatever it was before, so
 // later SetCell calls count whole columns again.
@@ -84,6 +112,34 @@
   DrawLettersLetter(p, LettersLetter::kRight2);
 }
 
+// The codes that DrawRewardFrame has a case for. Keep the two in step.
+constexpr bool IsRewardFrame(uint8_t code) {
+  return (code >= 1 && code <= 5) || code == 7 || code == 9;
+}
+
+constexpr bool RewardFramesAreDrawn() {
+  for (const RewardStep& step : LettersRewardScript) {
+    if (!IsRewardFrame(step.frame)) return false;
+  }
+  return true;
+}
+
+constexpr bool RewardDegreesClimb() {
+  uint8_t expected = 0;
+  for (const RewardStep& step : LettersRewardScript) {
+    if (step.degree != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(RewardFramesAreDrawn(),
+              "LettersRewardScript: a step has a frame that DrawRewardFrame does not draw");
+static_assert(RewardDegreesClimb(),
+              "LettersRewardScript: the degree must climb by one per step from 0");
+static_assert(LettersRewardScript.back().frame == 9,
+              "LettersRewardScript: the last step must be frame 9, which has no letters");
+
 }  // namespace
 
 void DrawLettersPicture(Activities& p, uint8_t index, LettersPlace place) {
@@ -169,6 +225,7 @@
       break;
     default:
       // An unlisted code, such as 6 or 8, draws nothing, so the target keeps the frame before it.
+      // The build refuses such a code in LettersRewardScript; IsRewardFrame lists the cases above.
       break;
   }
 }
